When an overlay is blended onto the chart pixels, wholly clear and wholly opaque pixels go through the same per-channel arithmetic as translucent ones, although their result is known beforehand. Stretches of such pixels should be settled without that arithmetic, in both the vector and the portable build. This work recurs whenever an overlay is drawn, and every resulting pixel must stay exactly as it is today.

BlendPremultipliedOver treats all source pixels alike. The SSE2 loop widens two pixels to 16-bit lanes, multiplies the destination by 255 minus alpha, does the rounded division and packs the result. The portable loop does the equivalent for each channel, with a division by 255. For a source pixel of 0 this arithmetic only gives the destination colour back, and for a source alpha of 255 it only gives the source back. The chart window blends one run of pixels per call, from run.left to run.right, so clear margins are probably trimmed already. Clear gaps inside a run and solid areas can still occur, and those are the pixels worth settling early.

In the vector path I want one check to decide for a whole register, so the loop moves to four pixels per step. If all four source pixels are 0, the destination is kept. If all four have alpha 255, the source is taken. Otherwise both halves go through the same lane arithmetic as today, which becomes a small lambda called for the low and the high pair. A check per pair inside the present loop would also work, but it would spend a comparison on every two pixels and still load and store only half a register. The portable loop handles one pixel at a time, so there the check is simply per pixel.

The clear case has to compare the whole pixel with 0, not just its alpha. A source of 0x00200000 over 0xff2a323c gives 0xff4a323c today, because the red channel is added even though alpha is 0. An alpha-only check would lose that, whereas the whole-pixel check sends this source through the arithmetic and still gives 0xff4a323c. A source of 0 over 0xff2a323c gives 0xff2a323c before and after, and 0xff102030 over the same pixel gives 0xff102030 before and after. Only the route to these last two results changes.

I also keep setting the destination's alpha byte to 255 in the clear case instead of skipping the store. Both present loops force that byte, and a caller whose buffer carries another value there would otherwise get a different pixel. The cost is one store per group, which is still far less than the multiplications. With four pixels per step, the portable loop now finishes up to three remaining pixels in an SSE2 build, where it finished at most one before. Both loops compute the same rounded quotient, so this does not affect the results.

A test should compare the output with a plain per-channel reference for counts from 0 to about 9, so that the groups and the remainder are both covered. The sources should include groups that are all clear, all opaque, and mixed with a single differing pixel in each position. A source with alpha 0 and a non-zero colour belongs there too, as does a destination whose alpha byte is not 255. Running the same cases with QUENTA_PORTABLE_ONLY covers the portable shortcut.

@@ -77,23 +77,39 @@
 {
     int i = 0;
 #if QUENTA_VECTOR_SSE2
-    // Two pixels at a time in 16-bit lanes; (t + 127) / 255 for t up to 255 * 255 is exactly
-    // (t + 128 + ((t + 128) >> 8)) >> 8, and the saturating pack keeps each channel at most 255.
     const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
     const __m128i opaqueAlpha = _mm_set1_epi32(int(0xff000000u));
-    for (; i + 2 <= count; i += 2) {
-        const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(over + i)), zero);
-        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(opaque + i)), zero);
+    // Two pixels in 16-bit lanes; (t + 127) / 255 for t up to 255 * 255 is exactly
+    // (t + 128 + ((t + 128) >> 8)) >> 8, and the saturating pack below keeps each channel at most 255.
+    auto blendPair = [&](__m128i s, __m128i d) {
         // Each pixel's alpha in all four of its lanes.
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(all, alpha)), half);
-        const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        const __m128i sum = _mm_packus_epi16(_mm_add_epi16(s, scaled), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(opaque + i), _mm_or_si128(sum, opaqueAlpha));
+        return _mm_add_epi16(s, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+    };
+    auto allEqual = [](__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(opaque + i));
+        __m128i sum;
+        // Clear means the whole pixel is 0: colour with alpha 0 still adds to what is below.
+        if (allEqual(s, zero))
+            sum = d;
+        else if (allEqual(_mm_and_si128(s, opaqueAlpha), opaqueAlpha))
+            sum = s;
+        else
+            sum = _mm_packus_epi16(blendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                   blendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(opaque + i), _mm_or_si128(sum, opaqueAlpha));
     }
 #endif
     for (; i < count; ++i) {
         const uint32_t s = over[i], inv = 255 - (s >> 24), d = opaque[i];
+        // A clear pixel keeps what is below, an opaque one replaces it.
+        if (s == 0 || inv == 0) {
+            opaque[i] = 0xff000000u | (inv == 0 ? s : d);
+            continue;
+        }
         auto channel = [&](int shift) {
             return std::min<uint32_t>(255, ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * inv + 127) / 255) << shift;
         };
